When the layer pane reloads while the user is typing, the typed text is lost. A name being entered in a row disappears along with its editor, and digits typed into the opacity field are replaced by the stored opacity. Reloads come from the document's notifications, so the user cannot foresee them. Unfinished typing should survive a reload, and the table should keep its rows instead of resetting, while the pane shows the same version with as many layers, none has stopped being editable, and the stored value is unchanged. Otherwise the pane should show the current state, as it does today.

The pane reads everything again on each reload. reloadData() calls rebuildRows(), which builds a fresh list of cells and always hands it to m_model->setRows(). PaneTableModel documents setRows() as a model reset. After that, rebuildRows() selects the old row again, because a reset clears the selection. The selection therefore gets a repair step, but nothing else that the view holds does.

The open cell editor is what gets lost. On a model reset, QAbstractItemView drops its editors without committing them, so a half-typed name is gone. The user has done nothing to cause this: the pane reloads on document notifications while it is on screen, and one of those can arrive between two keystrokes. Most such reloads bring the same names, locks and visibility that the table already shows, so the reset gains nothing.

The opacity field loses typing in a different way. reloadData() calls showOpacity(opacity) every time, and that presumably sets the spin box value even when it equals the current one. QDoubleSpinBox then writes the formatted value back over the text. Keyboard tracking is off for this box, so digits wait in the text until Return or a change of focus, and during that wait a reload can wipe them.

Take an image with two layers, an editor open on row 1 and "Stars" typed over "New Layer". Today a reload of the same version passes two new rows to setRows(), the editor closes, and the row shows "New Layer" again. With the new lines, the row count is still 2 and the name cell is still editable, so the rows stay. The name cell compares equal to the one in the model, so it is not touched and the editor keeps "Stars".

For the opacity, suppose the layer holds 0.5, the box shows "0.50" in a locale with a decimal point, and the user has typed "0.7" without pressing Return. Today the reload puts "0.50" back. Afterwards holdsTyping() sees that the clean text "0.7" differs from the text of the current value, and that 0.5 still formats as "0.50". showOpacity() is skipped, and Return then takes 0.7 as usual.

One alternative is to ignore reloads while an editor is open. That would leave the locks, eyes and thumbnails of the other rows out of date, and something would have to remember the skipped reload. Another is to save the typed text and reopen the editor after the reset, but then the cursor position and the text selection would need saving too. The model already offers setCell(), which replaces one cell and keeps the rows, so updating in place is the smaller step.

Writing every cell through setCell() would not be enough. When the model announces a change to a cell that has an open editor, the view loads the model's text into that editor, which overwrites the typing just the same. For that reason updateInPlace() first compares each cell with sameCell() and writes only the ones that differ. If the name really has changed elsewhere, the editor shows the new name, which is the right answer because the old one is no longer what the user is editing.

sameCell() compares the text, placeholder, tag, description, the two flags and the picture. It leaves out the icon because QIcon has no equality operator. That is safe for these rows: the lock and the eye choose their icon from the same boolean that sets their tag. Pictures are compared by cacheKey(), which is cheap and equal for shared copies of one QImage. A false difference there only costs one extra write to the thumbnail cell.

The rows must not be kept when the focus has moved to another version. An editor that outlived the move would hold a name typed for one version and send it to a layer of another. rebuildRows() already compares m_thumbnailVersion with the uuid of the version to decide whether to drop the picture, so I take the answer from that comparison before the field is overwritten. When there is no image, the flag stays false and the table is emptied through setRows() as before.

A change in the number of layers also goes through setRows(), since setCell() cannot add or remove rows. The same holds when any cell goes from editable to not editable, for example after the library is locked. An editor left open over such a cell would invite typing that can no longer be accepted, so the reset that closes it is wanted. The opposite change, from locked to editable, cannot have an editor open on that cell and is handled in place.

The selection needs no repair when the rows stay, because nothing clears it. I therefore move the restore into the branch that resets, with m_restoringSelection still set around select() so that the restore does not activate the layer again. requestThumbnail() still runs for both branches, so a fresh picture is requested on every reload with an image, exactly as now.

The opacity has its own conditions in reloadData(). The typing stays only on a reload with reloadTable set, for the same version and row count, while the selected layer is open for editing. selectionDidChange() passes false, so choosing another row always shows that row's opacity. When the layer is no longer open, showOpacity() must run before setEnabled(false), because disabling a focused box moves the focus away and would commit the pending digits. Locking some other layer resets the table but leaves opacity digits alone, which seems right to me.

The comparison of the stored opacity matters as well. Suppose the box has the value 0.5, the layer has since become 0.8, and the user has typed "0.5". If the box kept its old value, committing "0.5" would count as no change, valueChanged would stay silent, and the layer would remain at 0.8 under a box reading "0.50". Comparing formatted text instead of doubles means that a stored 0.333, shown as "0.33", still counts as unchanged.

A test should open the name editor, type, call reloadData() with nothing changed, and check that the editor keeps its text and that the model emits no reset. Further cases should change the focused version, the layer count and a layer's lock, and expect a reset in each. For the opacity, a test should type into the line edit, reload, and expect the text to remain, then change the stored opacity and expect the new number. The existing check that the selected row survives a reload should hold on both branches.

@@ -2,7 +2,9 @@
  * Shows the layers of the focused version's rendered image as table rows, and lets the user edit
  * their lock, visibility, name, blend mode and opacity. Reading goes from a notification or the
  * Show event to reloadData(), which rebuilds the rows and then fills the property controls from
- * the selected row. Writing goes the other way: a handler looks up the version and layer afresh,
+ * the selected row. When the same version comes back with as many layers, the rows stay and only the
+ * cells that differ are written, so that a name or an opacity still being typed outlasts the reload.
+ * Writing goes the other way: a handler looks up the version and layer afresh,
  * then hands the document a change with its property key, or the key alone through post(). Two
  * flags, m_restoringSelection and m_settingControls, mark changes made by the code itself so that
  * they do not come back as edits.
@@ -67,6 +69,49 @@
     {26, "Plus Darker"},
     {27, "Plus Lighter"},
 };
+
+// Whether two cells look and behave alike. The icon is left out, since it follows the tag.
+bool sameCell(const PaneCell& a, const PaneCell& b) {
+    return a.text == b.text && a.placeholder == b.placeholder && a.tag == b.tag &&
+           a.description == b.description && a.enabled == b.enabled && a.editable == b.editable &&
+           a.picture.cacheKey() == b.picture.cacheKey();
+}
+
+// Whether the new rows fit into the rows the table has. A cell that stops being editable asks for a
+// reset, which closes an editor that may be open on it.
+bool canUpdateInPlace(const PaneTableModel& model, const std::vector<std::vector<PaneCell>>& rows) {
+    if (int(rows.size()) != model.rowCount())
+        return false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto& cells = rows[std::size_t(row)];
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.cell(row, column).editable && !cells[std::size_t(column)].editable)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes only the cells that differ: a change to a cell makes the view load the model's text into an
+// editor open on it, which would overwrite the typing.
+void updateInPlace(PaneTableModel& model, std::vector<std::vector<PaneCell>> rows) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        auto& cells = rows[std::size_t(row)];
+        for (int column = 0; column < model.columnCount(); ++column) {
+            PaneCell& cell = cells[std::size_t(column)];
+            if (!sameCell(model.cell(row, column), cell))
+                model.setCell(row, column, std::move(cell));
+        }
+    }
+}
+
+// Whether the box holds typed text over this very opacity. Keyboard tracking is off, so the text
+// waits there until Return or a change of focus. Over another opacity the typing does not count: the
+// box would take its old value, typed again, for no change and send nothing.
+bool holdsTyping(const QDoubleSpinBox& field, double opacity) {
+    const QString shown = field.textFromValue(field.value());
+    return field.cleanText() != shown && field.textFromValue(opacity) == shown;
+}
 
 // Shows nothing for the "no value" opacity.
 class OpacityField final : public QDoubleSpinBox {
@@ -267,6 +312,9 @@
 void LayerViewController::reloadData(bool reloadTable) {
     const auto version = focusedVersion();
     const auto image = focusedImage(version);
+    // Both are read before rebuildRows(), which brings them up to date.
+    const bool sameVersion = version && m_thumbnailVersion == version->uuid();
+    const int rowsBefore = m_model->rowCount();
     // The rows come first because rebuildRows() restores the selection that selectedRow() reads
     // below. selectionDidChange() passes false, so that the rows are not replaced in the middle of
     // handling a selection.
@@ -282,7 +330,12 @@
     const int mode = layer ? layer->blendMode() : NoBlendMode;
     const double opacity = layer ? layer->opacity() : NoOpacity;
     showBlendMode(mode);
-    showOpacity(opacity);
+    // Digits being typed stay while the box belongs to the same layer and that layer can be edited. A
+    // new selection, which comes with reloadTable false, always shows its own opacity.
+    const bool keepTyping = reloadTable && sameVersion && m_model->rowCount() == rowsBefore && open &&
+                            holdsTyping(*m_opacity, opacity);
+    if (!keepTyping)
+        showOpacity(opacity);
     m_blendMode->setEnabled(open && mode != NoBlendMode);
     m_opacity->setEnabled(open && opacity >= 0);
 }
@@ -291,6 +344,8 @@
                                       const std::shared_ptr<MOImage>& image) {
     // Read before setRows(), because the old selection may not outlive the change of rows.
     const int selected = selectedRow();
+    // Stays false without an image, so that the table is then emptied by a reset.
+    bool sameVersion = false;
     std::vector<std::vector<PaneCell>> rows;
     if (image) {
         const bool open = versionOpen(version);
@@ -300,7 +355,8 @@
         // picture is dropped when the version changes, so that the new rows do not show the
         // previous version's thumbnail; for the same version the old picture stays in the rows
         // until requestThumbnail() brings a new one.
-        if (m_thumbnailVersion != version->uuid()) {
+        sameVersion = m_thumbnailVersion == version->uuid();
+        if (!sameVersion) {
             m_thumbnailVersion = version->uuid();
             m_thumbnail = QImage();
         }
@@ -334,15 +390,24 @@
             rows.push_back(std::move(cells));
         }
     }
-    m_model->setRows(std::move(rows));
-    // The table keeps its selected row while that row exists.
-    if (selected >= 0 && selected < m_model->rowCount()) {
-        // select() raises selectionChanged at once. Without the flag, selectionDidChange() would
-        // take this for a user's choice and set the active layer again, asking for another render.
-        m_restoringSelection = true;
-        m_tableView->selectionModel()->select(
-            m_model->index(selected, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_restoringSelection = false;
+    if (sameVersion && canUpdateInPlace(*m_model, rows)) {
+        // The rows stay, and with them the selection and an open name editor.
+        updateInPlace(*m_model, std::move(rows));
+    } else {
+        // Another version's rows always come by a reset, so that a name typed for one version cannot
+        // reach a layer of the next.
+        m_model->setRows(std::move(rows));
+        // The table keeps its selected row while that row exists.
+        if (selected >= 0 && selected < m_model->rowCount()) {
+            // select() raises selectionChanged at once. Without the flag, selectionDidChange() would
+            // take this for a user's choice and set the active layer again, asking for another
+            // render.
+            m_restoringSelection = true;
+            m_tableView->selectionModel()->select(m_model->index(selected, 0),
+                                                  QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+            m_restoringSelection = false;
+        }
     }
     if (image)
         requestThumbnail(version);
